The CRC code builds its lookup tables at compile time, but the build itself does not confirm that the three algorithms compute what their names promise. A wrong digit in a polynomial would still compile and yield incorrect object checksums. Make the build fail if CRC-32, CRC-32C or CRC-64/NVME does not give its published check value for "123456789". Digests must stay as they are.

The tables are compile-time constants, yet `update_register` is an ordinary runtime function, so the compiler cannot judge whether the tables and the loop together give a correct CRC. A mistyped polynomial is still a valid integer and compiles without complaint. The existing test that compares the digest of split input with that of whole input cannot notice such a mistake, because both sides use the same tables. Each of these CRCs has a published result for the nine ASCII digits "123456789", which makes a natural compile-time check.

Two things stop `update_register` from running in a constant expression: the `reinterpret_cast` to `const unsigned char*`, and `std::memcpy` into `eight`. I keep `data` as a `const char*` and convert single bytes where their value matters. Under `std::is_constant_evaluated()` the function assembles `eight` with shifts, and otherwise it still uses `std::memcpy` with the byte swap on big-endian machines. Using shifts everywhere would be shorter, but it would leave the speed of the main loop to the optimiser. A separate bitwise CRC written just for the check would also be simple, but it would not exercise the tables or this loop.

The nine digits suit this loop well. For CRC-32 the starting value is 0xFFFFFFFF, and the first eight characters load as 0x3837363534333231. After the XOR with the register, `eight` is 0x38373635CBCCCDCE, and each of its bytes goes through a different one of the eight tables. The ninth character, 0x39, then goes through the tail loop. After the final inversion the expected result is 0xCBF43926. With the present lines this input gives the same number at run time, but no compile-time assertion compares it. With the new lines a different number stops the build. The expected values for CRC-32C and CRC-64/NVME are 0xE3069283 and 0xAE8B14860A799888.

Signed `char` needs care. In the shift branch, a byte such as 0xFF would widen to a negative number and set the higher bits of `eight`, so it passes through `unsigned char` first. In the tail loop the 0xFF mask would already discard the extra bits, but the explicit conversion keeps the byte value plain to see. The digits are all below 0x80, so the assertions do not exercise this case. Input shorter than eight bytes still goes straight to the tail loop, and empty input returns the register value untouched.

The assertions cover the tables and the arithmetic, but not the runtime load, because constant evaluation takes the other branch. A runtime test should therefore still pin the digest of "123456789" for all three algorithms, which also covers the byte swap when it runs on a big-endian machine. An input of eight or more bytes that includes values above 0x7F would be a useful addition. Callers need no change, since the signature keeps its parameters and return type and the runtime arithmetic gives the same values.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vexlora::storage::crc {
 
@@ -60,16 +61,23 @@
 constexpr auto kCrc64Nvme = make_tables<std::uint64_t>(reflect(0xAD93D23594C93659ULL));
 
 template <typename Word>
-Word update_register(const Tables<Word>& tables, Word value, std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+constexpr Word update_register(const Tables<Word>& tables, Word value, std::string_view bytes) {
+    const char* data = bytes.data();
     std::size_t size = bytes.size();
     for (; size >= 8; data += 8, size -= 8) {
         std::uint64_t eight = 0;
-        std::memcpy(&eight, data, 8);
-        // The first byte of the input must land in the lowest bits, as it does by itself on a
-        // little-endian machine.
-        if constexpr (std::endian::native == std::endian::big) {
-            eight = std::byteswap(eight);
+        if (std::is_constant_evaluated()) {
+            // memcpy is not available at compile time, so the checks below load byte by byte.
+            for (std::size_t i = 0; i < 8; ++i) {
+                eight |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+            }
+        } else {
+            std::memcpy(&eight, data, 8);
+            // The first byte of the input must land in the lowest bits, as it does by itself on a
+            // little-endian machine.
+            if constexpr (std::endian::native == std::endian::big) {
+                eight = std::byteswap(eight);
+            }
         }
         // A 32-bit value widens with zeros and so touches just the first four bytes; a 64-bit one
         // touches all eight.
@@ -83,10 +91,23 @@
         value = next;
     }
     for (; size > 0; ++data, --size) {
-        value = (value >> 8) ^ tables.by_distance[0][(value ^ *data) & 0xFFU];
+        const auto byte = static_cast<unsigned char>(*data);
+        value = (value >> 8) ^ tables.by_distance[0][(value ^ byte) & 0xFFU];
     }
     return value;
 }
+
+// The result for the nine digits that CRC definitions publish as their check value. Nine bytes
+// take one step of eight, which uses every table, and one step of the byte loop.
+template <typename Word>
+constexpr Word check_value(const Tables<Word>& tables) {
+    return static_cast<Word>(~update_register(tables, static_cast<Word>(~Word{0}), "123456789"));
+}
+
+static_assert(check_value(kCrc32) == 0xCBF43926U, "CRC-32 misses its check value");
+static_assert(check_value(kCrc32c) == 0xE3069283U, "CRC-32C misses its check value");
+static_assert(check_value(kCrc64Nvme) == 0xAE8B14860A799888ULL,
+              "CRC-64/NVME misses its check value");
 
 }  // namespace
 
